The trade button tests say that an advertisement closed without its reward changes nothing, but they only try that on the countdown, and there they check just the order state. Please cover the special customer and the completed order's reward as well, so that a button which accepts or pays on a mere close is caught. The countdown case should also show that no gems are spent. The existing cases should state what they start from: a waiting order, an offer still open once the special customer is selected, and a reward above zero.

The comment at the top of the tests promises that an advertisement closed without its reward changes nothing. Only one test backs that promise: it scripts `CloseWithoutReward`, presses `RewardedButtonTradeSkipIt`, runs 3 seconds and expects `Order_Waiting`. `RewardedButtonOrderDouble` and `RewardedButtonTradeDouble` are pressed only with an advertisement that is watched to the end. For those two buttons, a mistake that runs the completion on closing would pass unnoticed.

Each of the three buttons overrides `OnRewardedCompleted` itself and has its own effect, on the countdown, the offer or the money. The decision whether to call that override probably sits in their common base `RewardedVideoButton`, but a test of one button still says little about how the others are wired. The money case matters most, because a wrong result there pays the player for an advertisement that was not watched.

Take a completed order with a reward of 50 and a balance of 1000. When the advertisement is watched, the present test expects 1150. If a faulty button paid the plain 50 on closing, the balance would be 1050 and no present check would look at it. The new case reads 1000 before the press and expects 1000 afterwards, so both 1050 and 1150 fail. It also expects the order to remain in `Order_Complete` with the same `GetReward()`, which means that the reward is still there to be collected.

The offer needs a little more thought. After a close, the state must still be `Order_New`, but that alone would not notice a changed selection or a touched save. I therefore remember `SelectedOrderHelper` before the press and compare the pointer afterwards. I do the same with the saved `IsSpecialOrder` flag. That flag is probably false in a fresh game, but I compare it with its earlier value instead of assuming a default, since the point is that closing leaves it alone.

The countdown test has a smaller gap. Its watched counterpart sets 60 gems and checks that 60 remain, while the closed case checks only the state. A button that charged gems and then left the countdown running would pass today. With the same `SetGems(60)` and the same expectation after the close, that mistake fails.

Three tests now need the same sequence of scripting the outcome, pressing the button and letting time pass, so I put it into a fixture helper templated on the button type, next to `Rewarded`. It keeps the 3 seconds that the countdown case already uses, which is twice the 1.5 seconds that the watched cases need to see their effect, so a late wrong effect has time to appear. It also streams the snapshot text when the press fails, which the closed countdown case did not do. The helper returns void because it uses `ASSERT_TRUE`, for the reason the comment on `Open` already gives. Copying the three statements into each test would work, but then the waits could drift apart.

Selecting the special customer also becomes a helper, because the watched and the closed offer tests must start from exactly the same situation. It asserts that the state is still `Order_New` after `SelectOrder`. Without that check, a selection that accepted the order by itself would let the watched test pass with no contribution from the button. The fixture's own `Accept` calls `SelectOrder` and then `AcceptSelectedOrder`, so selection on its own should not move the state.

Two starting points in the present tests are assumed without being checked. The first is the waiting order: the countdown test's comment says that the order was waiting when the panel opened, but `Open` only asserts that the panel is active. If the order were already on offer, the skip test would find `Order_New` without any skip. An assertion at the end of `Open` settles this for every test in the file. The second is the reward. With a reward of 0, the expectation `money + 3.0 * reward` is simply `money`, so a button that pays nothing would pass. Asserting that the reward is above zero rules that out without pinning the content's exact figure.

I considered pressing the button a second time after the close, to show that the player can still watch and be paid. That depends on when the button becomes usable again and on whether the scripted outcome applies once or stays in force, and both would have to be checked first. I leave it out, because the promise in the file comment is about the close itself. I also do not count calls in the publisher's log, as the effects on the order, gems and money are what a player notices.

The balance comparison relies on no other income arriving during the 3 seconds. The trade fixture switches the village income off when it starts, and the watched money test already depends on that over a shorter time. Finally, the file comment should name the three things that a close leaves alone, namely the countdown, the offer and the uncollected reward, since each of them now has its own test.

@@ -1,7 +1,8 @@
 // The trade panels' rewarded buttons in the game scene: a watched
 // advertisement skips the countdown, accepts the special customer or
 // collects the reward times the content ratio; an advertisement closed
-// without its reward changes nothing.
+// without its reward leaves the countdown, the offer or the uncollected
+// reward as it was.
 #include <gtest/gtest.h>
 
 #include "engine/sdk/Sdks.h"
@@ -29,6 +30,15 @@
     village_->buildingManager.ActivateTabHandler(B("TradePost"));
     w_.Seconds(1);
     ASSERT_TRUE(panels_.host->_tradePostPanel->Owner().ActiveInHierarchy());
+    // Every test starts from the countdown, so an offer seen later is the test's own doing.
+    ASSERT_EQ(Stone().CurrentOrderState, OrderState::Order_Waiting);
+  }
+  // Ends the countdown and selects the special customer without accepting it.
+  void SelectSpecialCustomer() {
+    ToOffer(Stone());
+    // The special order has to be selected while the offer is open, before the button accepts it.
+    Stone().NewState->SelectOrder(OrderNew::SpecialOrderIndex);
+    ASSERT_EQ(Stone().CurrentOrderState, OrderState::Order_New) << "selecting alone accepts nothing";
   }
   template <class T>
   eng::Button& Rewarded() {
@@ -37,6 +47,13 @@
     T* button = panels_.host->_tradePostPanel->GetComponentInChildren<T>(true);
     EXPECT_TRUE(button) << "the game scene fits the button";
     return *button->button;
+  }
+  // Presses the button, closes its advertisement early and leaves time for a wrong effect to show.
+  template <class T>
+  void CloseUnrewarded() {
+    w_.Sdk().Publisher().Script().nextRewarded = eng::RewardedOutcome::CloseWithoutReward;
+    ASSERT_TRUE(ui_.Press(Rewarded<T>())) << w_.Snapshot().text;
+    w_.Seconds(3);
   }
   eng::testing::UiActions ui_{w_.Driver()};
 };
@@ -53,18 +70,16 @@
 
 TEST_F(RewardedTrade, AnAdvertisementClosedWithoutItsRewardLeavesTheCountdown) {
   Open();
-  w_.Sdk().Publisher().Script().nextRewarded = eng::RewardedOutcome::CloseWithoutReward;
-  ASSERT_TRUE(ui_.Press(Rewarded<RewardedButtonTradeSkipIt>()));
-  w_.Seconds(3);
+  SetGems(60);
+  CloseUnrewarded<RewardedButtonTradeSkipIt>();
+  EXPECT_EQ(Gems(), 60);
   // Waiting is the state the order had when the panel opened, so the countdown was not cut short.
   EXPECT_EQ(Stone().CurrentOrderState, OrderState::Order_Waiting);
 }
 
 TEST_F(RewardedTrade, AWatchedAdvertisementAcceptsTheSpecialCustomer) {
   Open();
-  ToOffer(Stone());
-  // The special order has to be selected while the offer is open, before the button accepts it.
-  Stone().NewState->SelectOrder(OrderNew::SpecialOrderIndex);
+  SelectSpecialCustomer();
   ASSERT_TRUE(ui_.Press(Rewarded<RewardedButtonOrderDouble>())) << w_.Snapshot().text;
   w_.Seconds(1.5);
   EXPECT_EQ(Stone().CurrentOrderState, OrderState::Order_Deliver);
@@ -74,12 +89,25 @@
   EXPECT_TRUE(Game().StoneOrder->IsSpecialOrder);
 }
 
+TEST_F(RewardedTrade, AnAdvertisementClosedWithoutItsRewardLeavesTheOfferOpen) {
+  Open();
+  SelectSpecialCustomer();
+  const auto* selected = Stone().NewState->SelectedOrderHelper.Get();
+  const bool savedSpecial = Game().StoneOrder->IsSpecialOrder;
+  CloseUnrewarded<RewardedButtonOrderDouble>();
+  EXPECT_EQ(Stone().CurrentOrderState, OrderState::Order_New);
+  // The customer stays selected, and the save has heard of no acceptance.
+  EXPECT_EQ(Stone().NewState->SelectedOrderHelper.Get(), selected);
+  EXPECT_EQ(Game().StoneOrder->IsSpecialOrder, savedSpecial);
+}
+
 TEST_F(RewardedTrade, AWatchedAdvertisementCollectsTheRewardTimesTheContentRatio) {
   Open();
   Complete(Stone(), 0);
   // Reward and balance are read before the press, because collecting moves the order on to its
   // next countdown. With a reward of 50 the balance must rise by 150.
   const int reward = Stone().GetReward();
+  ASSERT_GT(reward, 0) << "a reward of nothing would hide a missing payment";
   const double money = Money();
   ASSERT_TRUE(ui_.Press(Rewarded<RewardedButtonTradeDouble>())) << w_.Snapshot().text;
   w_.Seconds(1.5);
@@ -87,4 +115,17 @@
   EXPECT_EQ(Stone().CurrentOrderState, OrderState::Order_Waiting);
 }
 
+TEST_F(RewardedTrade, AnAdvertisementClosedWithoutItsRewardLeavesTheRewardUncollected) {
+  Open();
+  Complete(Stone(), 0);
+  const int reward = Stone().GetReward();
+  ASSERT_GT(reward, 0);
+  const double money = Money();
+  CloseUnrewarded<RewardedButtonTradeDouble>();
+  // Neither the multiplied reward nor the plain one is paid, and it can still be collected.
+  EXPECT_DOUBLE_EQ(Money(), money);
+  EXPECT_EQ(Stone().CurrentOrderState, OrderState::Order_Complete);
+  EXPECT_EQ(Stone().GetReward(), reward);
+}
+
 }  // namespace
